"Debug Memory" and "Protect Memory" come only from the machine-wide settings, so turning one on to chase a bug in one program affects every program here that reads them. Let the environment variables VELLUM_DEBUG_MEMORY and VELLUM_PROTECT_MEMORY decide these options for a single process: "0" means off, any other non-empty text means on. With the variable missing or empty, the stored setting counts as today.

ReadOption makes one lookup, VRegLoadValue with kOptionsKey and flags 0, and reduces the number it gets to 0 or 1. Flags 0 selects the machine-wide hive, so the result is the same for every process that reads that store. Someone who wants guard words or guard pages in one program has to change a setting shared by the whole machine, start the program, and remember to change it back. The reverse is missing too: when the setting is on, a single process has no way to run without it.

The environment fits because it belongs to one process and is available before any of the program's own code has to run. A setter function would be a poor substitute, because the options are read during the manager's first initialisation and a program could easily allocate before it calls the setter. A per-user stored value would still reach every program of that user. GetEnvironmentVariableA is already part of the platform layer, whose VELLUM_DEBUG_OUTPUT follows the same rule that a value other than 0 means on. I keep to that rule instead of parsing a number, so "yes" turns an option on, but so does "false"; only the exact text "0" means off.

The variable has to take precedence in both directions, so the helper reports whether it found a value separately from the value itself. Take a stored "Debug Memory" of 1 and VELLUM_DEBUG_MEMORY set to "0". At present gDebugMemory becomes 1, because the variable is not looked at. With the new code ReadOverride stores 0 and returns true, VRegLoadValue is skipped, and gDebugMemory is 0. With nothing stored and VELLUM_PROTECT_MEMORY set to "1", gProtectMemory is 0 today and becomes 1.

Two details of GetEnvironmentVariableA matter. It returns 0 both for a missing variable and for an empty one, and I treat both as no override, so the stored option decides. When the text does not fit, it returns the size needed, including the NUL. With a two-byte buffer that size is at least 3, so a length of 1 always means that the single character really is in the buffer. Text such as "00" or "yes" therefore counts as on without its contents being examined. A missing variable also sets ERROR_ENVVAR_NOT_FOUND, and that must not leak into the caller's last error from a first allocation. The existing save and restore in ReadOption has to enclose the environment lookup as well as the store.

The options are read once, so a test needs a fresh process for each case. It should pin down "0" over a stored 1, "1" over nothing stored, a longer text such as "yes", and an empty variable falling back to the stored value. It should also check that the last-error code set before the first allocation is still there afterwards when neither variable exists. The public header's description of the options mentions only the machine-wide settings, so it deserves a separate follow-up.

@@ -27,11 +27,27 @@
   return power;
 }
 
-uint32_t ReadOption(const char* name) {
+// What the environment says of an option, for this process alone: "0" is off,
+// any other text is on. False, with *value untouched, when the variable is
+// missing or empty, so that the stored option counts.
+bool ReadOverride(const char* variable, uint32_t* value) {
+  // Room for one character and its NUL: only "0" has to be recognised, and for
+  // a longer text the call returns the size needed, which is never 1.
+  char text[2] = {};
+  DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0) return false;
+  *value = (length == 1 && text[0] == '0') ? 0u : 1u;
+  return true;
+}
+
+// An option as 0 or 1: from the environment variable when that is set, else
+// from the settings store.
+uint32_t ReadOption(const char* name, const char* variable) {
   uint32_t value = 0;
+  // Neither a missing variable nor a missing option is an error of the caller's.
   DWORD callersError = GetLastError();
-  if (!VRegLoadValue(kOptionsKey, name, 0, &value)) value = 0;
-  SetLastError(callersError);  // a missing option is no error of the caller's
+  if (!ReadOverride(variable, &value) && !VRegLoadValue(kOptionsKey, name, 0, &value)) value = 0;
+  SetLastError(callersError);
   return value != 0 ? 1u : 0u;
 }
 
@@ -55,8 +71,8 @@
     gPageSize = SmallestPowerOfTwoNotBelow(info.dwPageSize);
     bool arena = ArenaInitialise();
     if (arena) {
-      gDebugMemory = ReadOption("Debug Memory");
-      gProtectMemory = ReadOption("Protect Memory");
+      gDebugMemory = ReadOption("Debug Memory", "VELLUM_DEBUG_MEMORY");
+      gProtectMemory = ReadOption("Protect Memory", "VELLUM_PROTECT_MEMORY");
     }
     gOptionsRead = true;
     initialising = false;
